Building the information for a code node walks up the menu parents. When that walk hits a parent id missing from the menus, a loop of parents, or the walk limit, it stops silently. A node then gets no information, just like an ordinary node outside any code tree. A matching item whose own parent chain is broken is treated as lying outside the tree's branch, also silently. Damaged menu data should produce a warning in the log that names the node or item, the reason the walk failed and what was done instead. The returned results must stay as they are.

The code walks up the parent chain in two places. In `buildCodeNodeInfo` it collects the path whose titles decide the code tree, and in `liesUnder` it decides whether a found item sits inside the tree's own branch. Both walks can end soundly at a node without a parent, or badly because the stored menus are damaged. Today neither walk tells these cases apart, so damaged data looks exactly like ordinary data.

In the path walk, a parent id that the index does not hold leads to a plain `break`, the same as for a node without a parent. A loop runs until `path` holds `kMaxWalk` nodes and then stops. After that `codeTreeOfPath` sees only the titles that were reached. If the title naming the tree was above the break, the function returns `std::nullopt`, which is also the correct answer for a menu node that has nothing to do with codes. Whoever looks into an empty card has nothing to start from.

In `liesUnder` the consequence points the other way. A missing id, a loop and an exhausted limit all return false, and `take` reads false as "outside the branch". An item that really belongs to the code tree, but whose chain is broken, is therefore kept among the notes. That is a reasonable fallback, but it rests on a check that was never completed, and nothing says so.

I considered making the results stricter, for example by dropping items with a broken chain or by returning nothing when the node's own path is damaged. I decide against it. A partial path can still name the right tree, and an item with a lost parent may be exactly the useful match. The callers also treat an empty optional as "nothing to show", so changing when it appears would alter screens because of a data fault. The gap is that the fault goes unreported, so I report it and leave the decisions alone.

The reporting channel is `qWarning`, which needs only `<QDebug>`. Carrying the reason in `CodeNodeInfo` would mean a new field in the header, and it would not help in the case that matters most, where no `CodeNodeInfo` is returned at all. An exception would be wrong as well, because the function can still give a usable answer after most of these faults.

I word the three faults in small helpers in the anonymous namespace, so both walks describe the same damage in the same words: a node that is not in the menus, parents that loop back to a node, and a chain that goes on past `kMaxWalk` nodes. The first two carry the id concerned, because that is the record someone has to repair. `liesUnder` hands its reason back through an extra reference parameter. It has internal linkage, so no other file is affected by the new signature.

Loops need a set of visited ids. In `liesUnder` I can stop at the first id met again: every node the walk could still reach has already been compared with `rootId`, so continuing to the limit could only give false as well. The comparison with `rootId` stays ahead of the other tests, so a root still counts as lying under itself, even when it is part of a loop or missing from the index.

In the path walk I must not stop early. A looping chain currently fills `path` up to `kMaxWalk` entries, and those entries feed the titles. Cutting it at the first repeated node would change the result for such a node, and a test probably covers a looping chain. So I record the loop once, at the first node met again, and let the walk run on to its limit. The limit fault is set only if no other fault was found and the topmost node still has a parent, so a sound chain of exactly 64 nodes stays quiet.

I take a node with id `entry-1`, title `C09AA02 - Enalapril` and parent `c09aa`, where `c09aa` is absent from the menus. Under the present lines `path` holds that one node, its title alone probably names no tree, and the function returns `std::nullopt` without a word. Under the new lines it returns the same, and the log says: node "entry-1" (C09AA02 - Enalapril): node "c09aa" is not in the menus; no code tree among the titles reached, so no information is given. If the titles reached do name a tree, the last part gives that tree's name instead.

For the other walk, I take an item filed under `m1`, where `m1` has parent `m2` and `m2` has parent `m1`. Today `liesUnder` goes round 64 times and returns false, and the item is kept. With the new lines the third step finds `m1` in the visited set, returns false with the reason that the parents loop back to node "m1", and the item is kept with a warning that gives its id and title.

The amount of output stays limited. The path gives at most one warning per call, written after the tree is known so that the message can state the outcome. An item gives a warning only when it is about to be taken, and `take` returns at once when `kMaxNotes` is reached or the id is already taken, so the item warnings cannot exceed that limit. The texts are filled in with one multi-argument `arg` call, so a title that happens to contain `%1` is not substituted again.

A test should pin down both halves. For a missing parent, a loop and a chain longer than the limit, the returned value should match what it is today, and a message handler installed by the test should receive the reason with the right id. An item filed under an unknown menu node should still appear in `notes` and give one warning. A sound chain, including one of exactly 64 nodes, should give no warning, because a log that complains about healthy menus would soon be ignored.

@@ -3,10 +3,13 @@
  * the titles above it. The parent chain is walked first, since its titles decide which tree the
  * node is in; without a tree or a readable code in the title, the result is empty before any
  * search runs. Notes come from searching for the code and then the title, and drugs are gathered
- * for ATC nodes alone.
+ * for ATC nodes alone. A parent chain that is broken, loops or outruns the walk limit does not
+ * stop the work: the result rests on what the walk reached, and a warning in the log names the
+ * node or item and the fault.
  */
 #include "clinical/code_node_info.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -20,17 +23,42 @@
 
 constexpr int kMaxWalk = 64;
 
-// True when walking up from `menuNodeId` meets `rootId` within the walk limit.
-bool liesUnder(const QString& menuNodeId, const QString& rootId, const MenuNodeMap& index) {
+// The faults that can end a walk up the parent chain, worded for the log.
+QString missingNodeFault(const QString& id) {
+    return QStringLiteral("node \"%1\" is not in the menus").arg(id);
+}
+
+QString loopFault(const QString& id) {
+    return QStringLiteral("the parents loop back to node \"%1\"").arg(id);
+}
+
+QString walkLimitFault() {
+    return QStringLiteral("the parent chain goes on past %1 nodes").arg(kMaxWalk);
+}
+
+// True when walking up from `menuNodeId` meets `rootId` within the walk limit. When the walk
+// fails before it reaches a top node, the answer is false and `fault` says why.
+bool liesUnder(const QString& menuNodeId, const QString& rootId, const MenuNodeMap& index,
+               QString& fault) {
+    QSet<QString> seen;
     std::optional<QString> at = menuNodeId;
     for (int step = 0; at && step < kMaxWalk; ++step) {
-        // The test comes before the lookup, so the root counts as lying under itself; an id
-        // missing from the index ends the walk with false.
+        // The test comes before the others, so the root counts as lying under itself; an id
+        // missing from the index or met again ends the walk with false.
         if (*at == rootId) return true;
+        if (seen.contains(*at)) {
+            fault = loopFault(*at);
+            return false;
+        }
+        seen.insert(*at);
         const auto it = index.constFind(*at);
-        if (it == index.constEnd()) return false;
+        if (it == index.constEnd()) {
+            fault = missingNodeFault(*at);
+            return false;
+        }
         at = it->parentId;
     }
+    if (at) fault = walkLimitFault();
     return false;
 }
 
@@ -57,16 +85,33 @@
 
     // Top first, the node last; a looping parent chain ends at the walk limit.
     QList<MenuNode> path{index.value(node.id, node)};
+    QString pathFault;
+    QSet<QString> seen{node.id};
     while (path.size() < kMaxWalk) {
         const std::optional<QString>& parent = path.first().parentId;
         if (!parent) break;
         const auto it = index.constFind(*parent);
-        if (it == index.constEnd()) break;
+        if (it == index.constEnd()) {
+            pathFault = missingNodeFault(*parent);
+            break;
+        }
+        // Only the first node met again is noted; the walk itself still runs to its limit.
+        if (pathFault.isEmpty() && seen.contains(it->id)) pathFault = loopFault(it->id);
+        seen.insert(it->id);
         path.prepend(*it);
     }
+    if (pathFault.isEmpty() && path.first().parentId) pathFault = walkLimitFault();
     QStringList titles;
     for (const MenuNode& m : path) titles << m.title;
     const std::optional<CodeTree> tree = codeTreeOfPath(titles);
+    // Without this an empty result from a damaged chain looks like that of a node outside any tree.
+    if (!pathFault.isEmpty()) {
+        const QString outcome =
+            tree ? QStringLiteral("the titles reached name the tree %1").arg(codeTreeName(*tree))
+                 : QStringLiteral("no code tree among the titles reached, so no information is given");
+        qWarning().noquote() << QStringLiteral("node \"%1\" (%2): %3; %4")
+                                    .arg(node.id, node.title, pathFault, outcome);
+    }
     if (!tree) return std::nullopt;
     const std::optional<CodeTitle> parsed = parseCodeTitle(node.title);
     if (!parsed) return std::nullopt;
@@ -89,8 +134,13 @@
     const auto take = [&](const ContentItem& item) {
         if (info.notes.size() >= CodeNodeInfo::kMaxNotes || taken.contains(item.id)) return;
         // Notes filed inside the code tree's own branch are left out, so the result holds matches
-        // from elsewhere in the menus.
-        if (branchRoot && liesUnder(item.menuNodeId, *branchRoot, index)) return;
+        // from elsewhere in the menus. One whose place cannot be settled is kept, with a warning.
+        QString fault;
+        if (branchRoot && liesUnder(item.menuNodeId, *branchRoot, index, fault)) return;
+        if (!fault.isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("node \"%1\": item \"%2\" (%3) is kept, its place is uncertain: %4")
+                       .arg(node.id, item.id, item.title, fault);
         taken.insert(item.id);
         info.notes << item;
     };
